The settings store promises that the default payment keeps a single row, just as the default tax code does, but the tests set and read back only the tax code. A mistake in how the default payment is stored, replaced or read would pass unnoticed.

Please cover the default payment as well:
- it can be changed, and the later value is read back;
- it stays one row, also when the row existed before or a second workstation sets it;
- it stays apart from the list of payments and the default tax code;
- a failed read of it is reported to the user.

The store has one writer for both defaults: `setDefault` takes the Type as its first argument, and its header names two Types for it, `Default_Tax_Code` and `Default_Payment`. The test that writes the one-row settings twice calls it with `Default_Tax_Code` only, and always with the value T1. The second default therefore has no check at all, although it is promised the same treatment and `LookupCache` has a separate reader for it, `getDefaultPayment`.

The tax code check is also weak as evidence for `setDefault` in general. Both passes of the loop store T1, so reading T1 afterwards holds whether the second call replaces the value or leaves the first one alone. The Intermec switch, three lines above, shows the better pattern: it is written as `i == 0`, so its value differs between the two passes. I want the default payment to follow that pattern.

In the loop I therefore store Cash in the first pass and Cheque in the second. With the present lines the query grouped by Type gives 5 rows, one per Type. With the default payment written too it gives 6, and the check on the size has to move from 5 to 6. The loop over the rows that follows then also requires the new Type to have a count of 1. After the loop, `getDefaultPayment` must answer Cheque. If `setDefault` kept the first value, the answer would be Cash and the check would fail.

That loop only shows a count per Type and a value read through the cache. It does not show what the row looks like, or whether the default is confused with neighbouring settings. The likeliest confusion is with `Payment`, a list Type whose name is part of `Default_Payment`. A separate test suits this better than more lines in the loop, because it needs list entries that the grouped query would otherwise count as well.

In that test I add Cash and Cheque as `Payment` entries, set the default tax code to T1, and set the default payment first to Cash and then to Cheque. The table must then hold 4 rows: two list entries and two defaults. A writer that added a row on every call would leave at least 5. The stored row must have the Name Default Payment, which the store's header gives for this Type, and the Value Cheque. I read it with `selectRaw`, so that this check does not depend on the cache.

The same test then reads through `LookupCache`. `getDefaultTax` must still answer T1 and `getDefaultPayment` must answer Cheque, each with its flag set. I start the flag at false before each of these reads, so that true can only come from the read itself. The list loaded by `getPaymentTypes` must have 2 entries, which shows that the default has not leaked into the payments offered for choice.

A second gap is a row that was there before the store wrote anything. An installation that is already in use has such a row, and `Rows::setting` can insert one directly. I insert Cash that way, check that the cache reads it, and then call `setDefault` with Cheque. The count must be 1 and the answer Cheque. I do not check that the row keeps its id: the header promises one row per Type, not which row it is, and a test should not demand more than that.

Two workstations are the third case. The header says that writers keep one row per one-row Type also when two workstations write at once. I let the second connection set Cheque after the first has set Cash, and expect one row and Cheque on both connections. The two calls follow each other, so this does not prove anything about truly simultaneous writes. It does prove that a write finds a row committed by another connection, and it runs the same way on both engines without a branch. A test with an open transaction would need separate paths per engine, and I would rather not add that for a default.

The remaining place is the failed read. After the table is dropped, the present lines call `getDefaultTax` and `checkEPOS` and expect 2 messages. The cache's header says that its three readers, `getDefaultPayment` among them, show their own error box and answer blank or false. Adding the third read makes the expected number of messages 3, and the comment that explains the two messages has to say three as well.

There is an awkward detail in those lines. `ok` starts as true, and `getDefaultTax` turns it to false. It is not set again before `checkEPOS`, so the second `EXPECT_FALSE(ok)` would pass even if `checkEPOS` never touched the flag. A new read placed between the two would have the same flaw. I set `ok` to true before the new read and again before `checkEPOS`, so that a false flag always comes from the read just made. This loosens nothing, because the expected answers stay as they are.

I considered turning the default checks into a parameterized test over both Types. The two Types have different readers in the cache, so the parameters would have to carry a member function as well as the Type and the Name, and the file consists of plain `TEST` cases throughout these places. Three short tests in the same style are easier to read, and their names say what broke when one fails.

One case stays out on purpose. I do not check what `getDefaultPayment` answers when no row exists, because the headers do not say plainly whether that counts as a successful read. Everything else I expect follows from the headers or from what the tests already require of the default tax code, so the checks should hold with the program as it stands. No production code has to change, and the headers already included declare every call I need.

@@ -38,17 +38,60 @@
         ASSERT_TRUE(st.setSwitch("EPOS", true).ok());
         ASSERT_TRUE(st.setSurcharge(QStringLiteral("2.5")).value());
         ASSERT_TRUE(st.setDefault("Default_Tax_Code", "T1").ok());
+        // Differs between the passes as well, so that the later default must win.
+        ASSERT_TRUE(st.setDefault("Default_Payment", i == 0 ? QStringLiteral("Cash") : QStringLiteral("Cheque")).ok());
         ASSERT_TRUE(st.setSageODBC(QStringLiteral("Ledger")).ok());
     }
     auto r = t->selectRaw("SELECT Type, count(*) FROM settings GROUP BY Type ORDER BY Type");
-    ASSERT_EQ(r->size(), 5);
+    ASSERT_EQ(r->size(), 6);
     for (const auto& row : r->rows)
         EXPECT_EQ(row[1].toLongLong(), 1) << row[0].toString().toStdString();
     EXPECT_FALSE(st.intermec().value());
     EXPECT_EQ(st.surcharge().value(), 2.5);
     LookupCache c(t.db());
     EXPECT_EQ(c.getDefaultTax(), QStringLiteral("T1"));
+    EXPECT_EQ(c.getDefaultPayment(), QStringLiteral("Cheque"));
     EXPECT_TRUE(c.checkEPOS());
+}
+
+// The default payment is a row of its own, beside the payments offered for choice (list entries)
+// and beside the default tax code.
+TEST(SettingsStore, DefaultPaymentStandsApartFromOtherSettings)
+{
+    TestDatabase t;
+    SettingsStore st(t.db());
+    ASSERT_TRUE(st.addListEntry("Payment", "Cash").value());
+    ASSERT_TRUE(st.addListEntry("Payment", "Cheque").value());
+    ASSERT_TRUE(st.setDefault("Default_Tax_Code", "T1").ok());
+    ASSERT_TRUE(st.setDefault("Default_Payment", "Cash").ok());
+    ASSERT_TRUE(st.setDefault("Default_Payment", "Cheque").ok());
+    // Two list entries and two defaults.
+    EXPECT_EQ(Rows(t.db()).count("settings"), 4);
+    auto r = t->selectRaw("SELECT Name, Value FROM settings WHERE Type = 'Default_Payment'");
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r->size(), 1);
+    EXPECT_EQ(r->text(0, "Name"), QStringLiteral("Default Payment"));
+    EXPECT_EQ(r->text(0, "Value"), QStringLiteral("Cheque"));
+    LookupCache c(t.db());
+    bool ok = false;
+    EXPECT_EQ(c.getDefaultTax(&ok), QStringLiteral("T1"));
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(c.getDefaultPayment(&ok), QStringLiteral("Cheque"));
+    EXPECT_TRUE(ok);
+    ASSERT_TRUE(c.getPaymentTypes().ok());
+    EXPECT_EQ(c.paymentTypeList.size(), 2);
+}
+
+TEST(SettingsStore, DefaultPaymentReplacesARowStoredBefore)
+{
+    TestDatabase t;
+    Rows(t.db()).setting("Default_Payment", "Default Payment", "Cash");
+    EXPECT_EQ(LookupCache(t.db()).getDefaultPayment(), QStringLiteral("Cash"));
+    SettingsStore st(t.db());
+    ASSERT_TRUE(st.setDefault("Default_Payment", "Cheque").ok());
+    EXPECT_EQ(Rows(t.db()).count("settings"), 1);
+    EXPECT_EQ(LookupCache(t.db()).getDefaultPayment(), QStringLiteral("Cheque"));
 }
 
 // A surcharge that is missing or cannot be read as a number counts as 0 and is not an error, while
@@ -104,6 +147,21 @@
     EXPECT_EQ(Rows(t.db()).count("settings"), 1);
 }
 
+TEST(SettingsStore, TwoWorkstationsSettingTheDefaultPaymentLeaveOneRow)
+{
+    TestDatabase t;
+    auto other = t.openAnother();
+    ASSERT_TRUE(other);
+    SettingsStore a(t.db());
+    SettingsStore b(*other);
+    ASSERT_TRUE(a.setDefault("Default_Payment", "Cash").ok());
+    // B finds the row that A stored and replaces its value.
+    ASSERT_TRUE(b.setDefault("Default_Payment", "Cheque").ok());
+    EXPECT_EQ(Rows(t.db()).count("settings"), 1);
+    EXPECT_EQ(LookupCache(t.db()).getDefaultPayment(), QStringLiteral("Cheque"));
+    EXPECT_EQ(LookupCache(*other).getDefaultPayment(), QStringLiteral("Cheque"));
+}
+
 TEST(SettingsStore, ReadFailuresReachTheCaller)
 {
     TestDatabase t;
@@ -112,14 +170,19 @@
     EXPECT_FALSE(st.surcharge().ok());
     EXPECT_FALSE(st.intermec().ok());
     // Takes the messages that LookupCache shows. Unlike the store, the cache returns a blank value
-    // on a failed read, sets the flag to false and tells the user, so two failed reads give two
-    // messages.
+    // on a failed read, sets the flag to false and tells the user, so three failed reads give
+    // three messages.
     ScriptedUi::Scope s;
     LookupCache c(t.db());
     bool ok = true;
     EXPECT_EQ(c.getDefaultTax(&ok), QString());
     EXPECT_FALSE(ok);
+    // The flag is true again before each further read, so that false comes from that read.
+    ok = true;
+    EXPECT_EQ(c.getDefaultPayment(&ok), QString());
+    EXPECT_FALSE(ok);
+    ok = true;
     EXPECT_FALSE(c.checkEPOS(&ok));
     EXPECT_FALSE(ok);
-    EXPECT_EQ(s.ui().count("message"), 2);
+    EXPECT_EQ(s.ui().count("message"), 3);
 }
